The scan warnings are checked almost entirely for codes on white: the only other light colour passed to them is black, in the one inverted case. Cards are also printed on coloured stock, and there the contrast floor moves and a translucent dark colour shows differently.

Extend the scan check tests to cover yellow light modules: the size floor, luminance and contrast values, the darkest-grey limit, translucent dark modules and the covered quiet zone. Also check inverted codes with coloured or translucent modules. Existing checks must stay as they are, and the program must not change.

The scan check takes two colours, but the tests mostly exercise one of them. The `light` parameter of `problems` is usually left at its default, white, and the one call that passes something else to `scanWarnings` is the inverted case on `Qt::black`. An implementation that measured the dark colour against a fixed white whenever the dark colour is the darker one would satisfy every warning check on white. The direct `contrastRatio` checks would not reveal it either, because they do not show which colours `scanWarnings` hands to that function.

The light colour matters because the WCAG ratio is (L1 + 0.05) / (L2 + 0.05), so a less luminous background lowers the ratio for the same dark colour. I want cases where the answer depends on the light colour that is passed. Cases that merely run with a different colour and give the same answer as on white prove much less.

I choose `Qt::yellow` as the coloured light. Its red and green channels are full and its blue channel is zero, so its relative luminance is simply 0.2126 + 0.7152 = 0.9278, with no gamma arithmetic to trust. It is also plausible paper. A mid grey would need a rounded luminance in the test, and its limit could fall uncomfortably close to a whole grey level. With yellow the limit lies at about grey 143.3, so both neighbouring greys are clear of it.

The grey limit is the central case. Against white, grey 148 passes and grey 149 fails. Against yellow, the dark luminance may be at most 0.9778 / 3 − 0.05, about 0.276. Grey 143 gives a ratio of about 3.01 and passes, while grey 144 gives about 2.97 and must be reported as `ContrastTooLow`. Grey 148 is then the most telling input: the existing check accepts it on white, and on yellow it has to fail. This belongs in a test of its own beside the white one, so that a failure names the background.

Exact ratios should be pinned as well, because a pass or fail at a grey limit does not say which channel weight is wrong. `relativeLuminance` is declared in the header and has no direct check, so I check it for black, white and yellow. The ratios of black, red and blue on yellow follow as 0.9778 / 0.05, 0.9778 / 0.2626 and 0.9778 / 0.1222. The present red-on-white check already uses 0.2626, so the new values keep its form and its 1e-9 tolerance. Green on yellow comes to about 1.28, which makes it a good saturated colour that must still be reported.

Translucent dark colours need a more careful input. The header says that such a colour counts as it shows over the light one, but alpha 60 and alpha 230 on white cannot tell compositing over the real light from compositing over white. Black at alpha 109 can. Over yellow it shows as about (146, 146, 0), whose ratio against yellow is about 3.09, so no warning is due. Composited over white it would be grey 146, whose ratio against yellow is about 2.90, and a warning would appear. I check the translucent colour together with opaque grey 146 on yellow, so that the contrast between the two outcomes is explicit. Rounding the channels by one level changes neither answer.

For inverted codes, white on black is the only input today. Yellow on black has a ratio of about 19.6 and yellow on blue about 8.0, so both have ample contrast and should yield `DarkLighterThanLight` alone. White at alpha 230 over black shows as grey 230, which is still much lighter than black, so it belongs in the same group. I leave out pairs that are both inverted and low in contrast, because neither the header nor the present checks settle which warning they get.

The covered quiet zone appears only together with two other problems. That leaves open whether it is reported when nothing else is wrong, so I add black on yellow with `covered` set, which should give `QuietZoneCovered` and nothing more. The combined case is worth repeating on yellow too: grey 230 is less luminous than yellow, so it counts as low contrast and not as inverted, and the order size, contrast, quiet zone still applies.

The size floor is the simplest part. `MinModuleMm` is a plain constant with no link to the colours, so 0.4 mm should pass on yellow and 0.399 mm should give `ModulesTooSmall`. Black on yellow has so much contrast that no second warning can blur the result.

No new helper is needed, since `problems` already accepts `light` and `covered` and also checks that each warning has a message and a shorter brief. I considered changing its default light colour or looping over several backgrounds, but either would make the existing cases harder to read. The opening comment states the grey limit for white only, so it should give the yellow limit as well. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -3,7 +3,8 @@
  * zone. The warnings come back in the order size, contrast, quiet zone. Each warning carries a
  * problem kind, a full message and a shorter brief. Millimetres are printed with a decimal comma
  * to two places. Contrast follows the WCAG ratio, whose floor lies between greys 148 and 149 on
- * white.
+ * white and between greys 143 and 144 on yellow. Yellow stands in for coloured paper, as its
+ * luminance is simply the sum of the red and green weights.
  */
 #include "qr/QrScanCheck.h"
 
@@ -36,6 +37,9 @@
     EXPECT_TRUE(problems(11.6 / 29, Qt::black).isEmpty());
     // Just under the 0.4 mm floor, so it is reported.
     EXPECT_EQ(problems(0.399, Qt::black), QList<ScanProblem>{ScanProblem::ModulesTooSmall});
+    // The size floor has nothing to do with the colours, so it is the same on yellow.
+    EXPECT_TRUE(problems(0.4, Qt::black, Qt::yellow).isEmpty());
+    EXPECT_EQ(problems(0.399, Qt::black, Qt::yellow), QList<ScanProblem>{ScanProblem::ModulesTooSmall});
     const QList<ScanWarning> small = scanWarnings(0.31, Qt::black, Qt::white, false);
     ASSERT_EQ(small.size(), 1);
     EXPECT_TRUE(small.first().message.contains(QStringLiteral("0,31 mm"))) << qPrintable(small.first().message);
@@ -58,6 +62,15 @@
     EXPECT_NEAR(contrastRatio(QColor(200, 10, 90), QColor(200, 10, 90)), 1.0, 1e-12);
     // Pure red on white: 1.05 / (0.2126 + 0.05).
     EXPECT_NEAR(contrastRatio(Qt::red, Qt::white), 1.05 / 0.2626, 1e-9);
+    // Yellow is full red and full green: 0.2126 + 0.7152.
+    EXPECT_NEAR(relativeLuminance(Qt::black), 0.0, 1e-9);
+    EXPECT_NEAR(relativeLuminance(Qt::white), 1.0, 1e-9);
+    EXPECT_NEAR(relativeLuminance(Qt::yellow), 0.9278, 1e-9);
+    // On yellow the lighter side of the ratio is 0.9278 + 0.05. Pure blue weighs 0.0722.
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::yellow), 0.9778 / 0.05, 1e-9);
+    EXPECT_NEAR(contrastRatio(Qt::yellow, Qt::black), 0.9778 / 0.05, 1e-9);
+    EXPECT_NEAR(contrastRatio(Qt::red, Qt::yellow), 0.9778 / 0.2626, 1e-9);
+    EXPECT_NEAR(contrastRatio(Qt::blue, Qt::yellow), 0.9778 / 0.1222, 1e-9);
     EXPECT_TRUE(contrastEnough(QrScan::MinContrastRatio));
     // The largest double below the minimum fails, so the minimum itself is inclusive.
     EXPECT_FALSE(contrastEnough(std::nextafter(QrScan::MinContrastRatio, 0.0)));
@@ -74,12 +87,33 @@
     EXPECT_TRUE(problems(0.5, QColor(0, 0, 139)).isEmpty());
 }
 
+TEST(ScanCheck, GreyDarkModulesOnYellowPassUpTo143)
+{
+    // Yellow is less luminous than white, so the dark modules have to be darker to reach 3:1.
+    EXPECT_GE(contrastRatio(QColor(143, 143, 143), Qt::yellow), 3.0);
+    EXPECT_LT(contrastRatio(QColor(144, 144, 144), Qt::yellow), 3.0);
+    EXPECT_TRUE(problems(0.5, QColor(143, 143, 143), Qt::yellow).isEmpty());
+    EXPECT_EQ(problems(0.5, QColor(144, 144, 144), Qt::yellow), QList<ScanProblem>{ScanProblem::ContrastTooLow});
+    // The darkest-grey limit for white is too light here.
+    EXPECT_EQ(problems(0.5, QColor(148, 148, 148), Qt::yellow), QList<ScanProblem>{ScanProblem::ContrastTooLow});
+    // Red is about 3.7:1 and blue about 8:1 on yellow, green only about 1.3:1.
+    EXPECT_TRUE(problems(0.5, Qt::red, Qt::yellow).isEmpty());
+    EXPECT_TRUE(problems(0.5, Qt::blue, Qt::yellow).isEmpty());
+    EXPECT_EQ(problems(0.5, Qt::green, Qt::yellow), QList<ScanProblem>{ScanProblem::ContrastTooLow});
+}
+
 TEST(ScanCheck, TranslucentDarkCountsAsItShowsOverTheLight)
 {
     // Alpha 60 over white shows as about grey 195 (255 × (1 − 60/255)), too light. Alpha 230 shows
     // as about grey 25.
     EXPECT_EQ(problems(0.5, QColor(0, 0, 0, 60)), QList<ScanProblem>{ScanProblem::ContrastTooLow});
     EXPECT_TRUE(problems(0.5, QColor(0, 0, 0, 230)).isEmpty());
+    // Alpha 109 over yellow shows as about (146, 146, 0), dark enough. Over white it would show as
+    // grey 146, which is too light against yellow, so this tells the two apart.
+    EXPECT_TRUE(problems(0.5, QColor(0, 0, 0, 109), Qt::yellow).isEmpty());
+    EXPECT_EQ(problems(0.5, QColor(146, 146, 146), Qt::yellow), QList<ScanProblem>{ScanProblem::ContrastTooLow});
+    // Alpha 60 is too faint on yellow as well.
+    EXPECT_EQ(problems(0.5, QColor(0, 0, 0, 60), Qt::yellow), QList<ScanProblem>{ScanProblem::ContrastTooLow});
 }
 
 TEST(ScanCheck, InvertedColoursAndCoveredQuietZoneAreSaid)
@@ -87,6 +121,18 @@
     // The ratio is the same either way round, so white on black is reported as inverted only, not
     // as low contrast.
     EXPECT_EQ(problems(0.5, Qt::white, Qt::black), QList<ScanProblem>{ScanProblem::DarkLighterThanLight});
+    // The same goes for coloured modules with ample contrast.
+    EXPECT_EQ(problems(0.5, Qt::yellow, Qt::black), QList<ScanProblem>{ScanProblem::DarkLighterThanLight});
+    EXPECT_EQ(problems(0.5, Qt::yellow, Qt::blue), QList<ScanProblem>{ScanProblem::DarkLighterThanLight});
+    // White at alpha 230 shows as about grey 230 over black, still the lighter of the two.
+    EXPECT_EQ(problems(0.5, QColor(255, 255, 255, 230), Qt::black),
+              QList<ScanProblem>{ScanProblem::DarkLighterThanLight});
+    // A covered quiet zone is reported on its own when nothing else is wrong.
+    EXPECT_EQ(problems(0.5, Qt::black, Qt::yellow, true), QList<ScanProblem>{ScanProblem::QuietZoneCovered});
+    // Grey 230 is less luminous than yellow, so it is low contrast there and not inverted.
+    EXPECT_EQ(problems(0.2, QColor(230, 230, 230), Qt::yellow, true),
+              (QList<ScanProblem>{ScanProblem::ModulesTooSmall, ScanProblem::ContrastTooLow,
+                                  ScanProblem::QuietZoneCovered}));
     EXPECT_EQ(problems(0.2, QColor(230, 230, 230), Qt::white, true),
               (QList<ScanProblem>{ScanProblem::ModulesTooSmall, ScanProblem::ContrastTooLow,
                                   ScanProblem::QuietZoneCovered}));
